In a debugger or a crash dump on Windows, the threads we start through createThread have no name, so nothing ties one of them to the id its creator was given. Threads started without asking for an id have no number at all. Give each thread that createThread returns a handle for a readable name carrying its process-unique id. Systems that cannot name threads must keep working as now.

createThread draws a number from gNextThreadId only when the caller passes a non-null threadId, writes it there, and resumes the thread. The number therefore exists only in the caller's variable, and the system is never told about it. Someone looking at a dump of a process with a reader thread, a listener thread and a flush thread sees bare system thread ids. The flush thread in the writer output is started with a null threadId, so it has no number of ours to look for.

Windows can attach a description to a thread through SetThreadDescription, and debuggers show it. I want to set it from createThread, between setThread and ResumeThread, because the thread handle is at hand there and the thread has not run yet. The name is then in place before any of the caller's code executes. Setting it from inside the new thread would also work, but the id would have to travel along with the start data for no gain. I also prefer not to add a name parameter to createThread, since that would change the contract in platform.h and its callers.

SetThreadDescription only exists from Windows 10 version 1607 on, and linking to it directly would stop the library from loading on older systems. I look it up once at run time, in kernelbase.dll, because the first release that has it exports it only from there. If the lookup finds nothing, the thread simply stays unnamed. A failure of the call itself is ignored too: a missing name is no reason to fail createThread, and setLastError(kErrorSuccess) still follows afterwards. I format the text into a fixed buffer, so naming allocates no string while the thread is suspended. The longest 32-bit id has ten digits, which together with the prefix fits easily in 32 characters.

For every named thread to have a number, the id has to be drawn whether or not the caller wants it. Take a fresh process that makes three calls, passing &id1, then nullptr, then &id2. Today id1 is 1 and id2 is 2, and none of the threads has a description. Afterwards id1 is 1 and id2 is 3, and the descriptions are "platform thread 1", "platform thread 2" and "platform thread 3". Callers can thus see gaps between ids. That is within the contract, which promises a process-unique id and not consecutive ones.

A Windows test should have a thread read its own description with GetThreadDescription, where the system offers it, and compare the number in it with the id that createThread stored. A second case should pass a null threadId and check that the description still carries a number. The existing checks on waiting, closing and distinct ids should be unaffected, because the handle and the order of storing the id before ResumeThread stay as they are.

@@ -4,6 +4,7 @@
 #include <process.h>
 
 #include <atomic>
+#include <cwchar>
 #include <memory>
 
 #include "platform/win32/win32_internal.h"
@@ -41,6 +42,27 @@
 
 std::atomic<uint32_t> gNextThreadId{1};
 
+using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// The system's call that names a thread; null before Windows 10 1607. It is
+// looked up in kernelbase.dll, the only place where that release exports it.
+SetDescriptionFn findSetDescription() {
+  const HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<SetDescriptionFn>(
+      reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Names the thread after its id, for debuggers and crash dumps. Only a help
+// for whoever reads those: where it cannot be done the thread has no name.
+void describeThread(HANDLE thread, uint32_t id) {
+  static const SetDescriptionFn setDescription = findSetDescription();
+  if (setDescription == nullptr) return;
+  wchar_t text[32];
+  if (std::swprintf(text, 32, L"platform thread %u", static_cast<unsigned>(id)) < 0) return;
+  (void)setDescription(thread, text);
+}
+
 }  // namespace
 }  // namespace win32
 
@@ -69,7 +91,10 @@
     return nullptr;
   }
   object->setThread(thread);  // the object owns it from here on
-  if (threadId != nullptr) *threadId = win32::gNextThreadId.fetch_add(1);
+  // Every thread takes an id, asked for or not: its name carries it.
+  const uint32_t id = win32::gNextThreadId.fetch_add(1);
+  if (threadId != nullptr) *threadId = id;
+  win32::describeThread(thread, id);
   ::ResumeThread(thread);
   setLastError(kErrorSuccess);
   return h;
